The window watcher always pauses 500 microseconds between two looks at the window, and changing that means rebuilding. The pause adds to the delays we measure, and on a slow machine such frequent grabs may load the X server that is being measured. Let whoever runs a bench or the example choose the pause in microseconds through the environment variable PS_WATCH_PAUSE_US, from 0 (no pause) to 100000. Unset or empty keeps today's 500. An unusable value should be reported on stderr and also give 500. While the window cannot be read, polling should not become faster than today.

The loop in Run() grabs the strip, takes the time straight after the grab, reads the mark, and then sleeps for a literal 500 microseconds. That literal is part of the measurement. A picture that reaches the window just after a grab is noticed only after the whole pause plus the next grab, so the recorded time can be late by that much. Nothing outside the loop can influence it.

There are two opposite reasons to want a different value. Someone chasing a small difference in delay wants the pause gone, so that the grab itself is the only limit on resolution. Someone on a weak machine wants a longer pause, because each grab is work for the X server, and the pictures being timed probably pass through that same server. One fixed number cannot serve both, so it should be a setting of the run.

The obvious interface would be a constructor argument or a setter on WindowWatch. I prefer an environment variable, because the pause is a property of the machine and the run rather than of the code that creates the watch. The benchmark and the example program both use the watcher and report percentiles from it, and with a variable neither needs an option of its own. The class's interface also stays exactly as it is.

The variable is PS_WATCH_PAUSE_US, with the unit in its name. Its value is a whole number of microseconds. Zero is a valid choice and means that the next grab starts straight away. The upper limit is 100000, a tenth of a second. Stop() has to join a thread that may be in the middle of its sleep, so an unlimited pause would turn a typing mistake into a program that seems to hang when it ends.

Parsing uses std::from_chars on the whole text, and I require that it consumes every character. With the variable at "2000", the present loop still sleeps 500 microseconds because nothing reads the variable, while the new loop sleeps 2000. With "0", the present loop again sleeps 500, and the new one skips the sleep after a successful grab. With "2ms", from_chars stops after the 2, the end does not match, and the value is refused. A negative number, a number above the limit, or one too large for the integer type is refused in the same way.

A refused value falls back to 500, but not silently. If a run quietly used the default, its percentiles would be read as belonging to a pause that was never in effect. One line on stderr names the variable, the text it holds, the accepted range and the pause used instead. Ending the program would be too harsh for test support code. An unset or empty variable is the ordinary case and prints nothing.

Where the environment is read matters as well. Run() is on the watcher's own thread, and getenv is not safe while another thread changes the environment. The support code that starts a private X server sets DISPLAY, so such changes do happen in these programs. I therefore make Start() ask for the pause first, on the caller's thread, before it creates the new one. The value lives in a function-local static, so when Run() asks for it, it gets the stored number without touching the environment.

The static also means that the variable is read once per process. I think that is right here: all watches in one benchmark run sample with the same pause, so their figures are comparable, and a bad value is reported once rather than at each start. The cost is that changing the variable after the first Start() has no effect, and the comment at the top says so.

A pause of zero needs care when the grab yields no pixels. A successful grab has to wait for the server's reply, which paces the loop to some extent, but a failing one may return almost at once. Without a sleep, the thread could then spin at full speed while a window is not readable yet. For an empty result I take the larger of the chosen pause and the default. With "0" or "100", an unreadable window is still polled with a pause of 500, while with "2000" the longer pause applies there too.

With the variable unset, the loop behaves as it does now. The pause is 500, the larger of 500 and 500 is 500 for an empty grab, and the sleep is the same call with the same length. The time is still taken directly after the grab, and the way a new number is recorded is unchanged. The flag is still checked before each grab, so Stop() also ends a watch that runs without a pause.

A test should pin down what can be seen from outside. With the variable at "0", a watch on a window with a known mark should still record that number once and stop promptly. With a value such as "2ms", stderr should carry the message and the watch should still work. Because the value is fixed for the life of the process, each setting needs a process of its own. I would not assert exact sample rates, since they depend on the scheduler and the server.

@@ -3,16 +3,53 @@
  * of pixels, reads the frame number in it and adds each change with its time to seen_, which
  * Seen() copies out under the lock. SendToSeenMs() then pairs those entries with send times, and
  * Percentile() sums up the result.
+ *
+ * PS_WATCH_PAUSE_US in the environment sets the pause between two samples in microseconds, 0 to
+ * 100000 (500 when unset or empty). 0 samples without a pause, for the finest resolution; a longer
+ * pause takes load off the X server. It is read once, when the first watch of the process starts.
  */
 #include "support/window_watch.h"
 
 #include <sim/stream_frame_mark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ps_test {
 namespace {
+
+constexpr char kPauseVariable[] = "PS_WATCH_PAUSE_US";
+constexpr std::chrono::microseconds kDefaultPause{500};
+// Stop() has to wait for a running pause to end, so its length is limited.
+constexpr std::chrono::microseconds kMaxPause{100000};
+
+// The pause the environment asks for. A value that cannot be used is reported, since the delays
+// would otherwise be taken for those of another pause, and the default holds.
+std::chrono::microseconds ReadPause() {
+  const char* text = std::getenv(kPauseVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPause;
+  const char* end = text + std::strlen(text);
+  int64_t us = 0;
+  const auto [rest, error] = std::from_chars(text, end, us);
+  // The whole text must be the number: "2ms" is refused, not read as 2.
+  if (error != std::errc() || rest != end || us < 0 || us > kMaxPause.count()) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld; using %lld\n", kPauseVariable, text,
+                 static_cast<long long>(kMaxPause.count()), static_cast<long long>(kDefaultPause.count()));
+    return kDefaultPause;
+  }
+  return std::chrono::microseconds(us);
+}
+
+// The pause between two samples, the same for all watches of the process.
+std::chrono::microseconds SamplePause() {
+  static const std::chrono::microseconds pause = ReadPause();
+  return pause;
+}
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,6 +64,9 @@
 WindowWatch::~WindowWatch() { Stop(); }
 
 void WindowWatch::Start() {
+  // The first call reads the environment. That happens here, on the caller's thread, because
+  // getenv() in Run() could race with a setenv() elsewhere in the program.
+  SamplePause();
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
 }
@@ -54,6 +94,7 @@
   // Only the rows of the mark are read.
   const int y0 = rect_.top + static_cast<int>(static_cast<int64_t>(l.y) * rh / pictureHeight_);
   const int y1 = rect_.top + static_cast<int>(static_cast<int64_t>(l.y + l.cell) * rh / pictureHeight_) + 1;
+  const std::chrono::microseconds pause = SamplePause();
   int last = -1;
   while (!stop_.load()) {
     auto px = window_.Grab(rect_.left, y0, rw, y1 - y0);
@@ -68,7 +109,10 @@
         seen_.push_back({n, now});
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // A grab that fails may return at once, so an unreadable window is never polled with less
+    // than the default pause.
+    const std::chrono::microseconds wait = px.empty() ? std::max(pause, kDefaultPause) : pause;
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
   }
 }
 
